Several of these tests read a freshness row straight out of the snapshot, even when the snapshot has no row of that name. A regression that drops a row then gives undefined behaviour, possibly a crash of the test binary, where a failed check is wanted. Setup SQL has a similar weakness: when it fails, the test carries on, and when it matches no row, nobody is told. A missing row should be an ordinary failure that names the output and the rows present, and setup SQL that fails or changes nothing should stop the test there.

The lookup helper `row` returns a `std::optional<DerivedOutputStatus>` and gives `std::nullopt` when no row matches. That signature is honest, but several tests apply `->` to the result at once, as in `row(s, "workflow")->freshness`. On an empty optional that is undefined behaviour, not a failed expectation. So the tests are unreliable in exactly the situation they should detect, which is an output without its row.

The defect is in the checks, not in the operations under test. When every row is present, the checks give the right answer. When a row is missing, `EXPECT_EQ` may compare garbage, the process may crash, or a hardened standard library may abort. A crash also takes down the remaining tests of the same binary, and the message says nothing about which output was missing.

The setup helper `sql` has a related weakness. It uses `ASSERT_TRUE`, but a fatal assertion inside a void helper only returns from the helper. The test that called it goes on with a database that was never altered. The revision test would then compare against 3 although nothing set that revision, and the reported mismatch would hide the real cause.

`sql` also discards a useful result. `execute` returns the number of rows changed, and the helper only looks at whether the call succeeded. An `UPDATE` that matches no row is a success for SQLite, yet for these tests it means that the precondition does not exist. Both statements passed to the helper in these tests are updates that must change something, so a count of zero should be a failure there.

The smallest fix for the rows would be to store each one in a local variable and put `ASSERT_TRUE` in front, as the `custom-report` check already does. That is sound, but it adds two lines for each row, and in a loop it ends the whole test at the first missing output. The refresh loop and the payload loop are more useful when they report every output that is wrong.

Another option is to have `row` return a default-constructed row and record a failure itself. I do not like that, because the failure would then carry the helper's line number, and a blank row could satisfy a check such as the absence of `invalidated_at`. It would also take away the optional that the `custom-report` check relies on. So `row` stays as it is.

I prefer predicates that return `::testing::AssertionResult`. `has_freshness`, `has_source_revision` and `is_not_invalidated` each look up the row, hand a missing one to `missing_row`, and only then read a member. The test wraps them in `EXPECT_TRUE`, so the failure points at the test's own line and the test continues. GoogleTest prints the message that the predicate builds.

Take an empty snapshot and the name `workflow`. Today `row` gives `std::nullopt`, and reading `freshness` through it has no defined result. With the predicate, the check fails with "no freshness row for workflow; the snapshot has none". If the snapshot holds only `workflow` and the test asks for `execution-plan`, the message ends in "the snapshot has workflow", which makes a renamed output easy to recognise.

A row that is present but wrong deserves a good message too. For a `workflow` row in freshness `error` with the last error `disk full`, the present comparison shows only that `error` differs from `fresh`. The predicate says "workflow is error, expected fresh (disk full)". The stored error is usually the first thing I would look for, so it is worth including when the row carries one.

`source_revision` is itself optional, which gives one more edge case. A row without a revision must not pass as revision 0. Comparing the optional with an `int64_t` handles this correctly, since an empty optional never equals a value. The message then has to print `none` and must not dereference the empty member, or the same mistake would return inside the helper.

For the setup statements, I keep the assertions in `sql` and add `ASSERT_GT(*done, 0)`, with the statement text in the message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning a status from `sql` would also work, but each caller would have to unpack it, and the helper's messages already say what went wrong.

The new row count condition should hold for both existing calls. The revision test expects 3 to be recorded after its update, so that update has to reach a state row. The refresh test expects `repo-control-snapshot` to be stale after all outputs were materialised, so its update has to reach at least that row. I ask for more than zero and not for an exact number, because the number of rows is not what these tests are about.

The predicates now carry the meaning of several tests, so they need a test of their own. It should pin the message for an empty snapshot, the failure of all three predicates when the row is missing, and the list of names when other rows exist. It should also cover a wrong freshness, an absent revision, a different revision and a set `invalidated_at`, together with the matching cases that must succeed. These cases work on snapshots built in memory, so they depend on no database content.

No existing expectation becomes weaker. The freshness values, the revisions 3 and 42 and the absence of `invalidated_at` on `execution-plan` are all still required, and the file checks beside them stay the same. A healthy program passes as before. The difference appears only when a row or a precondition is missing, and then the failure says so directly.

@@ -54,7 +54,9 @@
   }
 
   // Runs one SQL statement on the root's database after making sure it is initialised, so a test
-  // can alter tables before any operation has run.
+  // can alter tables before any operation has run. The statement must change at least one row.
+  // A fatal failure in here only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without its precondition.
   void sql(const std::string& statement) {
     auto conn = open_connection(dir_.path());
     ASSERT_TRUE(conn) << conn.error().message();
@@ -62,6 +64,7 @@
     ASSERT_TRUE(id) << id.error().message();
     auto done = conn->execute(statement, {});
     ASSERT_TRUE(done) << done.error().message();
+    ASSERT_GT(*done, 0) << "no row changed by: " << statement;
   }
 
   // Finds a freshness row by output name, or nullopt when the snapshot has none.
@@ -71,8 +74,92 @@
     return std::nullopt;
   }
 
+  // The failed check for a name without a row; it lists the rows the snapshot does have.
+  static ::testing::AssertionResult missing_row(const RuntimeSnapshot& s, std::string_view name) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no freshness row for " << name << "; the snapshot has";
+    if (s.derived_freshness.empty()) failure << " none";
+    for (const auto& r : s.derived_freshness) failure << " " << r.output_name;
+    return failure;
+  }
+
+  // The checks below look the row up first, so a missing row fails the check and is never read.
+
+  // The named row has the given freshness. On a mismatch the row's last error is shown as well.
+  static ::testing::AssertionResult has_freshness(const RuntimeSnapshot& s, std::string_view name,
+                                                  std::string_view freshness) {
+    const auto r = row(s, name);
+    if (!r) return missing_row(s, name);
+    if (r->freshness == freshness) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " is " << r->freshness << ", expected " << freshness;
+    if (r->last_error) failure << " (" << *r->last_error << ")";
+    return failure;
+  }
+
+  // The named row records the given source revision; a row without one never matches.
+  static ::testing::AssertionResult has_source_revision(const RuntimeSnapshot& s,
+                                                        std::string_view name, int64_t revision) {
+    const auto r = row(s, name);
+    if (!r) return missing_row(s, name);
+    if (r->source_revision == revision) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " has source revision ";
+    if (r->source_revision) {
+      failure << *r->source_revision;
+    } else {
+      failure << "none";
+    }
+    failure << ", expected " << revision;
+    return failure;
+  }
+
+  // The named row exists and carries no invalidated_at.
+  static ::testing::AssertionResult is_not_invalidated(const RuntimeSnapshot& s,
+                                                       std::string_view name) {
+    const auto r = row(s, name);
+    if (!r) return missing_row(s, name);
+    if (!r->invalidated_at) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " was invalidated at " << *r->invalidated_at;
+    return failure;
+  }
+
   TempDir dir_;
 };
+
+// The row checks themselves. A missing row is a failed check with a message, also in the empty
+// snapshot that materialize returns after an error.
+TEST_F(DerivedOutputsTest, RowChecksFailOnMissingOrDifferentRow) {
+  const RuntimeSnapshot empty{};
+  const auto missing = has_freshness(empty, "workflow", "fresh");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no freshness row for workflow; the snapshot has none");
+  EXPECT_FALSE(has_source_revision(empty, "workflow", 0));
+  EXPECT_FALSE(is_not_invalidated(empty, "workflow"));
+
+  RuntimeSnapshot s;
+  DerivedOutputStatus& r = s.derived_freshness.emplace_back();
+  r.output_name = "workflow";
+  r.freshness = "error";
+  r.last_error = "disk full";
+  EXPECT_STREQ(has_freshness(s, "execution-plan", "error").message(),
+               "no freshness row for execution-plan; the snapshot has workflow");
+  EXPECT_TRUE(has_freshness(s, "workflow", "error"));
+  EXPECT_STREQ(has_freshness(s, "workflow", "fresh").message(),
+               "workflow is error, expected fresh (disk full)");
+
+  // No revision is not revision 0.
+  EXPECT_STREQ(has_source_revision(s, "workflow", 0).message(),
+               "workflow has source revision none, expected 0");
+  r.source_revision = 3;
+  EXPECT_TRUE(has_source_revision(s, "workflow", 3));
+  EXPECT_FALSE(has_source_revision(s, "workflow", 4));
+
+  EXPECT_TRUE(is_not_invalidated(s, "workflow"));
+  r.invalidated_at = "2026-01-01T00:00:00Z";
+  EXPECT_FALSE(is_not_invalidated(s, "workflow"));
+}
 
 // An empty list still bootstraps the root: the snapshot holds seven rows, all stale, at revision
 // 0, and no output file is written.
@@ -89,7 +176,7 @@
 // failing the whole call.
 TEST_F(DerivedOutputsTest, MaterializeRepeatedAndUnknownNames) {
   const RuntimeSnapshot s = materialize({"workflow", "custom-report", "workflow"});
-  EXPECT_EQ(row(s, "workflow")->freshness, "fresh");
+  EXPECT_TRUE(has_freshness(s, "workflow", "fresh"));
   auto custom = row(s, "custom-report");
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->freshness, "error");
@@ -119,16 +206,17 @@
   materialize(all_output_names());
   // Every row is marked stale and one file removed, so the refresh must rewrite each refreshable
   // output. repo-control-snapshot is not among them, so it stays stale and absent.
-  sql("UPDATE derived_outputs SET freshness = 'stale', invalidated_at = '2026-01-01T00:00:00Z'");
+  ASSERT_NO_FATAL_FAILURE(sql(
+      "UPDATE derived_outputs SET freshness = 'stale', invalidated_at = '2026-01-01T00:00:00Z'"));
   fs::remove(file("repo-control-snapshot.json"));
   auto s = refresh_derived_outputs({dir_.str()});
   ASSERT_TRUE(s) << s.error().message();
   for (const std::string& name : refresh_output_names()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(row(*s, name)->freshness, "fresh");
+    EXPECT_TRUE(has_freshness(*s, name, "fresh"));
     EXPECT_TRUE(fs::is_regular_file(output_path(dir_.path(), name)));
   }
-  EXPECT_EQ(row(*s, "repo-control-snapshot")->freshness, "stale");
+  EXPECT_TRUE(has_freshness(*s, "repo-control-snapshot", "stale"));
   EXPECT_FALSE(fs::exists(file("repo-control-snapshot.json")));
 }
 
@@ -159,17 +247,17 @@
 // Setting revision 3 directly gives the value that a persist without an explicit revision must
 // record. An explicit 42 overrides it, and a fresh row carries no invalidated_at.
 TEST_F(DerivedOutputsTest, PersistRecordsGivenOrCurrentRevision) {
-  sql("UPDATE execution_state SET revision = 3");
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE execution_state SET revision = 3"));
   auto without = persist("workflow", R"({"k":1})");
   ASSERT_TRUE(without) << without.error().message();
-  EXPECT_EQ(row(*without, "workflow")->freshness, "fresh");
-  EXPECT_EQ(row(*without, "workflow")->source_revision, 3);
+  EXPECT_TRUE(has_freshness(*without, "workflow", "fresh"));
+  EXPECT_TRUE(has_source_revision(*without, "workflow", 3));
 
   auto with = persist("execution-plan", R"({"k":2})", 42);
   ASSERT_TRUE(with) << with.error().message();
-  EXPECT_EQ(row(*with, "execution-plan")->freshness, "fresh");
-  EXPECT_EQ(row(*with, "execution-plan")->source_revision, 42);
-  EXPECT_FALSE(row(*with, "execution-plan")->invalidated_at.has_value());
+  EXPECT_TRUE(has_freshness(*with, "execution-plan", "fresh"));
+  EXPECT_TRUE(has_source_revision(*with, "execution-plan", 42));
+  EXPECT_TRUE(is_not_invalidated(*with, "execution-plan"));
 }
 
 // Each file is pretty-printed with a two-space indent, sorted keys and a trailing newline.
@@ -195,7 +283,7 @@
     auto s = persist(c.output, c.payload);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(read_file(file(c.file)), c.text);
-    EXPECT_EQ(row(*s, c.output)->freshness, "fresh");
+    EXPECT_TRUE(has_freshness(*s, c.output, "fresh"));
   }
 }
 
